When json2xml gets caught in an endless loop, `run` in the test support waits for it forever, and the test suite hangs without a word. When a signal ends json2xml, the test sees only status -1 and cannot tell a crash from an abort.

Please put a generous bound of ten minutes of processor time on a run, so that a looping program is ended. Whenever a signal ends a run, the error text in its result should close with a line that gives the signal's number and description. Status -1 stays, and runs that exit normally keep their error text.

`run` starts the child, calls `wait4` with options 0 and builds a `Result` from what comes back. With those options, `wait4` returns only once the child has ended, so nothing in `run` bounds how long that takes. If a change to json2xml makes its parser loop, the test that shows the mistake never fails. It just stops, and the tests behind it never get their turn.

The second gap is in the return statement. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds every signal into the same -1, and the signal number is thrown away there. The error text often does not help, because a program that dies of a segmentation fault has usually written nothing about it. The two gaps belong together: if I have a looping program ended, it ends by a signal, and a bare -1 would make that look like any crash.

For the bound I want the kernel to do the work. `prlimit` can set `RLIMIT_CPU` on a process that is already running, it comes from `sys/resource.h`, which is included already, and the blocking `wait4` can stay as it is. The alternative is a wall-clock limit, with either a `WNOHANG` loop that sleeps between looks or a second thread that kills the child. The loop adds delay to every short run, and the thread has to take care not to kill a process number that has been reaped and reused. The price of my choice is that a child which sleeps uses no processor time and is not caught. In `run`, standard input and error are memory files that never block, so a loop is the likelier way to hang. An output descriptor that blocks would still be able to hold a run up.

The limit has to be high enough that no honest run meets it. I take 600 seconds of processor time, which probably leaves ample room even for large inputs and instrumented builds. The soft and hard limits must differ: at the soft limit the kernel sends `SIGXCPU`, at the hard one `SIGKILL`, and with equal values the run would end by the less telling signal. Ten seconds between them are enough, and the hard limit still ends a program that ignores `SIGXCPU`.

`prlimit` may be refused, for instance when the environment already sets a lower hard limit, since raising that needs privileges. I ignore the refusal, because in that case the stricter limit is in force anyway. A child that has finished before the call does no harm either: it has not been reaped yet, so its process number still belongs to it.

The explanation goes into `Result::error`, as `Result` has no field for a signal and the header does not change. That is also the text a failing test is most likely to print. I add it only when `WIFSIGNALED` holds, and I start a new line first if the program's own text stops in the middle of one. A test that compares the error text of a run killed by a signal would notice the extra line; I think such a test is unlikely, but it should be checked.

Take a run that loops forever. Today `wait4` never returns and there is no result at all. Afterwards, on common Linux platforms, the result has status -1 and the error text "json2xml was ended by signal 24 (CPU time limit exceeded)". Now take a run that writes "reading" without a newline and then crashes with signal 11. Today it gives -1 and "reading"; afterwards it gives -1, and "reading" is followed by a separate line naming signal 11 and "Segmentation fault". A run that exits with 1 gives status 1 and its own error text both before and after.

A test should pin down the naming of the signal without waiting ten minutes. Passing the write end of a pipe whose read end is closed as the output descriptor should end the program with `SIGPIPE`, provided json2xml does not ignore that signal, which has to be checked first. The test would expect status -1 and an error text that closes with the line for signal 13. `start` gets no limit, because its callers do their own waiting and may have their own idea of how long a process should live.

@@ -1,6 +1,8 @@
 /*
  * Starts the json2xml binary with posix_spawn, giving it memory-backed files as standard input,
  * output and error. It then collects the exit status, output, error text and peak memory.
+ * A run has a limit of processor time, so that a program caught in a loop does not hold up the
+ * tests. If a signal ends a run, the last line of the error text names that signal.
  * StreamFile holds one such file: the input is written and rewound before the spawn, and output
  * and error are read back after wait4 returns. Because of this, no reader has to drain a pipe
  * while the program runs.
@@ -10,6 +12,7 @@
 #include <array>
 #include <spawn.h>
 #include <stdexcept>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +54,35 @@
     const int number = ::memfd_create("stream", MFD_CLOEXEC);
 };
 
+/// The processor time that a run may take, far above what a conversion needs.
+constexpr rlim_t processorSeconds = 600;
+
+/// Has the kernel end @p process once it has used up its processor time.
+void limitTime(pid_t process)
+{
+    // The soft limit sends SIGXCPU, which tells what has happened. The hard limit sends SIGKILL,
+    // so it lies a little higher and only meets a program that ignores the first signal.
+    const rlimit limit{processorSeconds, processorSeconds + 10};
+    // A refusal is left alone: it probably means that a lower hard limit is in force already.
+    ::prlimit(process, RLIMIT_CPU, &limit, nullptr);
+}
+
+/// The error text of a run, closed by a line that names the signal if one has ended the run.
+std::string explained(std::string text, int status)
+{
+    if (!WIFSIGNALED(status)) {
+        return text;
+    }
+    // The program may have been stopped in the middle of a line.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    const int signal = WTERMSIG(status);
+    text += "json2xml was ended by signal " + std::to_string(signal);
+    text += std::string(" (") + ::strsignal(signal) + ")\n";
+    return text;
+}
+
 } // namespace
 
 Result run(const Arguments& arguments, const std::string& input)
@@ -66,11 +98,14 @@
     const StreamFile inputFile(input);
     const StreamFile error;
     const pid_t process = start(arguments, inputFile.number, output, error.number);
+    limitTime(process);
     int status = 0;
     rusage usage{};
     ::wait4(process, &status, 0, &usage);
-    // ru_maxrss is in kilobytes on Linux; a run that a signal ended has status -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", error.text(), usage.ru_maxrss};
+    // ru_maxrss is in kilobytes on Linux; a run that a signal ended has status -1, and its error
+    // text tells which signal it was.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", explained(error.text(), status),
+            usage.ru_maxrss};
 }
 
 pid_t start(const Arguments& arguments, int input, int output, int error)
